A sprite or particle file that asks for the blend (source alpha, zero) should replace the target, as (one, zero) does for our premultiplied pictures. Today `blendOp` logs the pair as not supported and falls back to ordinary premultiplied blending, so the old target shows through transparent and translucent pixels. Please make (source alpha, zero) draw as a replacing blend, without the "not supported" log line, and have `paintsOnlyWhereShown` answer false for it. The other factor pairs must keep their present results, and unsupported pairs must still be logged under the factors the file names.

`blendOp` turns a pair of blend factors into a pixman operator by looking the pair up in a table. Most entries are exact Porter-Duff pairs. The last two are different: (source alpha, one minus source alpha) and (source alpha, one) are written for straight-alpha pictures, and they map to `PIXMAN_OP_OVER` and `PIXMAN_OP_ADD`. The comment above them gives the reason: a premultiplied source is already weighted by its alpha, so "source alpha" becomes "one".

That rule concerns the source factor alone, yet the table applies it to only two target factors. (source alpha, zero) is a third pair that it covers: it becomes (one, zero), for which the table already has `PIXMAN_OP_SRC`. Because no entry spells out the source-alpha form, the loop finds nothing, and the pair reaches the report that says it "is not supported; drawing it premultiplied". The header promises that fallback only for a pair pixman cannot do, and pixman can do this one.

The difference shows in the pixels. Take an opaque blue target and a half-transparent red source, which is red 0.5 and alpha 0.5 when premultiplied. Ordinary blending gives red 0.5 plus blue 0.5 with alpha 1, so half the blue survives. With `PIXMAN_OP_SRC` the result is red 0.5, blue 0 and alpha 0.5, which is what a target factor of zero asks for. For a fully transparent source pixel, the present result is the untouched blue, while the replacing operator leaves the pixel empty.

The operator also matters beyond the compositing call. The canvas calls `clearUncovered(covered)` when `transparentKeepsTarget` is false for the operator it got, so a wrong `PIXMAN_OP_OVER` probably skips that step as well. `paintsOnlyWhereShown` is documented as not holding for a blend that replaces the target. I expect it to derive its answer from `blendOp`, so it should change from true to false for this pair without any work of its own, but that still has to be checked.

The smallest remedy is a third source-alpha entry in the table. I prefer to state the rule once, in a small helper that changes a source factor of `SrcAlpha` to `One` and leaves the target factor alone. The table can then hold only exact pairs, and the two special entries are no longer needed: (source alpha, one minus source alpha) becomes (one, one minus source alpha) and still gives `PIXMAN_OP_OVER`, and (source alpha, one) becomes (one, one) and still gives `PIXMAN_OP_ADD`. A target factor of `SrcAlpha` must not be translated, because there it really multiplies the target by the source's alpha, as the `PIXMAN_OP_ATOP_REVERSE` entry relies on.

To keep translation, lookup and reporting apart, I move the table search into its own function that returns nothing when no entry matches. `blendOp` then has two different reasons to see an empty result, so the check for (zero, one) has to stay in `blendOp` and come before the lookup. Otherwise a blend that deliberately leaves the target unchanged would be reported as unsupported and drawn.

The report must keep using the original `blend`, not the translated one. A pair such as (source alpha, destination alpha) becomes (one, destination alpha), which has no plain Porter-Duff operator, so it still ends in the fallback. Whoever reads the log needs the factors that stand in the particle file. Keying the `reported` set by the original pair also means that this pair and (one, destination alpha) are each still reported once, as they are now.

A test should pin down that `blendOp` gives `PIXMAN_OP_SRC` for (source alpha, zero), that a sink set with `setLogSink` receives no line for it, and that `paintsOnlyWhereShown` returns false. Beside that, it should hold the two older source-alpha pairs to `PIXMAN_OP_OVER` and `PIXMAN_OP_ADD`, and (zero, one) to an empty result. One unsupported pair with a source factor of source alpha should still log a line that says "source alpha", which guards against reporting the translated factors by mistake.

@@ -20,9 +20,17 @@
     return "?";
 }
 
-}  // namespace
+// The same blend, as it reads for premultiplied pictures. A source factor of "source
+// alpha" is written for straight-alpha pictures; a premultiplied source is already
+// weighted by its alpha, so that factor becomes "one", whatever the target's factor is.
+// The target's own factor means the same for both kinds of picture.
+BlendFunc forPremultiplied(BlendFunc blend) {
+    if (blend.src == BlendFactor::SrcAlpha) blend.src = BlendFactor::One;
+    return blend;
+}
 
-std::optional<pixman_op_t> blendOp(BlendFunc blend) {
+// The operator for exactly this pair of factors; nothing if the table has none.
+std::optional<pixman_op_t> porterDuffOp(BlendFunc blend) {
     using F = BlendFactor;
     // Pictures are premultiplied, so the Porter-Duff operators are exactly
     // result = src·S + dst·D for these factor pairs.
@@ -34,7 +42,7 @@
         {F::One, F::OneMinusSrcAlpha, PIXMAN_OP_OVER},
         {F::Zero, F::OneMinusSrcAlpha, PIXMAN_OP_OUT_REVERSE},  // the brush: erases, adds nothing
         {F::One, F::One, PIXMAN_OP_ADD},
-        {F::One, F::Zero, PIXMAN_OP_SRC},
+        {F::One, F::Zero, PIXMAN_OP_SRC},  // replaces: transparent pixels clear the target
         {F::Zero, F::Zero, PIXMAN_OP_CLEAR},
         {F::DstAlpha, F::Zero, PIXMAN_OP_IN},
         {F::Zero, F::SrcAlpha, PIXMAN_OP_IN_REVERSE},
@@ -43,16 +51,21 @@
         {F::DstAlpha, F::OneMinusSrcAlpha, PIXMAN_OP_ATOP},
         {F::OneMinusDstAlpha, F::SrcAlpha, PIXMAN_OP_ATOP_REVERSE},
         {F::OneMinusDstAlpha, F::OneMinusSrcAlpha, PIXMAN_OP_XOR},
-        // Pairs written for straight-alpha pictures: with premultiplied pictures the
-        // source is already weighted by its alpha, so "source alpha" becomes "one".
-        {F::SrcAlpha, F::OneMinusSrcAlpha, PIXMAN_OP_OVER},
-        {F::SrcAlpha, F::One, PIXMAN_OP_ADD},
     };
-    if (blend.src == F::Zero && blend.dst == F::One) return std::nullopt;
     for (const Entry& e : table) {
         if (e.src == blend.src && e.dst == blend.dst) return e.op;
     }
-    static std::set<std::pair<F, F>> reported;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<pixman_op_t> blendOp(BlendFunc blend) {
+    // Leaves the target unchanged: nothing to draw, and nothing to report either.
+    if (blend.src == BlendFactor::Zero && blend.dst == BlendFactor::One) return std::nullopt;
+    if (const std::optional<pixman_op_t> op = porterDuffOp(forPremultiplied(blend))) return op;
+    // Reported with the factors as the sprite or particle file names them.
+    static std::set<std::pair<BlendFactor, BlendFactor>> reported;
     if (reported.insert({blend.src, blend.dst}).second)
         log("render: blend (%s, %s) is not supported; drawing it premultiplied", factorName(blend.src),
             factorName(blend.dst));
